The animated scene test looks at only two frames of the lamp's animation and accepts the HALF and END answers in either order. An animation that sticks on its second frame, or ends before its half, should fail. Please also cover the third frame and that order.

As its opening comment says, the test follows an animated object through screenshots at two frames. Its closing checks search the trace for the END line, the STATUS 5 line and the STATUS 9 line, and each check only compares the result of find with std::string::npos. So two things go unnoticed: an animation that stops advancing after its second frame but still sends its messages, and messages that arrive in the wrong order.

I prefer a second run with its own replay to more steps in the existing one. The existing checks then keep their exact input, and a failure names the behaviour that broke. At 20 ms a pass and 100 ms a frame, the third frame covers passes eleven to fifteen. I take the screenshot at pass 13, the middle of that range, so that the check does not depend on the exact pass where the frame changes. The run still closes at pass 30, which should leave time for END as it probably does in the existing run.

Each frame's colour index is its number times 40, so the third frame must give Expected(120) at (220, 120). An animation stuck on frame 2 would show index 80 there and fail. For the order, suppose the STATUS 5 line starts at offset 900 of the output and the END line at offset 700. The present checks pass, because neither offset is npos. The new comparison asks for 900 < 700 and fails. With the offsets swapped, both pass.

A missing line needs care, because npos is the largest size_t value and a missing END would satisfy the comparison by accident. I therefore assert that both lines exist before comparing them. I compare only the answer to HALF with END, since the animation's own timing fixes that order. The position of STATUS 9 relative to the END line would also depend on when the trace is written. The opening comment has to change as well, because it speaks of one run and two frames.

@@ -1,5 +1,6 @@
-// A headless run of a small game: an animated object over a room picture, seen through
-// screenshots at two frames, with the END and HALF of its animation answered by its script.
+// Headless runs of a small game: an animated object over a room picture, seen through
+// screenshots at three frames, with the HALF and then the END of its animation answered by
+// its script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,3 +88,22 @@
     EXPECT_NE(out.find("STATUS          5     \"Lamp\" \t\"Lamp\"\n"), std::string::npos);
     EXPECT_NE(out.find("STATUS          9     \"Lamp\" \t\"Lamp\"\n"), std::string::npos);
 }
+
+TEST(AnimatedScene, TheThirdFrameShowsAndHalfIsAnsweredBeforeTheEnd) {
+    TempDir dir;
+    WriteGame(dir);
+    // 20 ms a pass, 100 ms a frame: the third shows from the eleventh pass to the fifteenth.
+    dir.Write("replay.txt", "13 shot third.png\n30 close\n");
+    const ProgramRun run =
+        RunProgram("app/tarvo", dir.Path() + " --headless --trace=- --replay " +
+                                    (dir / "replay.txt") + " --screenshot-dir " + dir.Path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    platform::RgbImage third;
+    ASSERT_TRUE(platform::ReadPngRgb(dir / "third.png", third));
+    EXPECT_EQ(PixelAt(third, 220, 120), Expected(120)); // frame 3, colour index 3 * 40
+    const size_t half = run.output.find("STATUS          5     \"Lamp\" \t\"Lamp\"\n");
+    const size_t end = run.output.find("END             700   \"Lamp\" \t\"NULL\"\n");
+    ASSERT_NE(half, std::string::npos) << run.output;
+    ASSERT_NE(end, std::string::npos) << run.output;
+    EXPECT_LT(half, end) << run.output;
+}
